When pointers are remembered and writing an object fails part way, for example because the stream has no room left, the object still counts as written. A second attempt then stores only a reference to the broken record and reports success, so the data cannot be read back.

After a failed write, that object and any objects first stored inside its record should no longer count as written, so that writing them again stores them in full. Objects from earlier, complete records should still be stored as references, and the record format must not change.

With remembered pointers, `Write(const CL_Object&)` enters the object in the write map and only then calls `o.WriteTo(*this)`. The early entry is deliberate: an object that reaches itself again through its own members has to find its entry and be stored as a reference. The trouble is on the way out. The result of `WriteTo` goes straight back to the caller, and the map entry stays whether the stored form was completed or not.

The numbers in the existing comment show the effect. A head written at offset 100 stores 107 for the object, because its stored form begins at 106 and the map keeps the offset plus one. Suppose `WriteTo` then fails because the underlying stream refuses more bytes. `Write` returns false, which is right, but the entry 107 remains.

Now the caller makes room, seeks back to 100 and writes the same object again. The lookup gives 107, so `k` is 106, which is not negative, and the function returns the result of `WriteHead(FlagReference, 106)`. Those few bytes fit, so the second attempt reports success. What lies at offset 100 is a reference to 106, and no complete stored form begins there. A failure the caller knew about has become damage that nobody is told about.

Removing only the failed object's own entry would not be enough. Suppose its record contains a child whose head was written at 120, so that the child's entry is 127 and its record is complete. If the parent fails later and is written again from 100, the child would go out as a reference to 126. That offset lies in the area being overwritten, and the retried record would no longer hold the child at all. Everything entered since the failed record began therefore has to go with it.

To do that I need to know which keys were entered, and in what order. The write map is keyed by address, so it does not tell me which entries belong to the current record. I considered clearing the whole write map on any failure. That is simple, but it would also forget objects from earlier, complete records, and shared objects would then be stored twice and come back as separate objects. That defeats the purpose of remembering pointers, so I prefer a list of the keys entered.

`Maps` is defined next to the code that uses it, so the list can live there without touching the class declaration. `CL_IntegerSequence` suits it: the keys are already `long` values, `Add` reports failure as -1, and `RemoveLast` gives the keys back newest first. A `std::vector` would signal lack of memory by throwing, whereas `Maps` is allocated with `std::nothrow` and its absence is turned into a false result. I want the list to behave the same way.

Each call to `Write` notes the length of the list before it enters its own key. If `WriteTo` fails, every key above that mark is taken off the list and its map value is set to 0. Nested failures work out naturally: the inner call withdraws its own part, and the outer call then withdraws the rest if it fails as well. If an object tolerates the failure of one part and still succeeds, only the failed part is forgotten.

Setting the value to 0 fits the present convention, since the lookup subtracts 1 and treats a negative result as not yet written. It has one consequence for the retry. The key is probably still present in the map, so a plain `write.Add` would refuse it, just as the read side already expects `Add` to refuse an offset it knows. The entering function therefore falls back to assigning through `operator[]`. It then reads the value back, because a missing entry reads as 0, and so a map that could not take the key is still reported as a failure.

The order inside that function matters too. The key goes on the list before it goes into the map, so there is never a map entry that a later withdrawal would miss. If either step fails, `Write` withdraws back to its mark and returns false. Withdrawing a key that never reached the map does no harm, because it only assigns 0 where 0 would be read anyway.

When the outermost record succeeds, its entries become permanent and the list can be emptied. `depth` tells me this: once it is back to 0 after `WriteTo`, no enclosing record can still fail. Without this step the list would grow with every object written for as long as the stream remembers pointers. With it, the list holds at most the keys of the record in progress and of the records nested in it.

`RememberPointers` and `ForgetPointers` both clear the write map, so the list must be emptied along with it. An object could conceivably call either from its own `WriteTo`, which would leave the noted mark above the new length. That is why the withdrawal runs while the length exceeds the mark, and does not set the length to the mark, which could extend the list with zero keys. I create the list in `RememberPointers`, so streams that never remember anything do not allocate it. If the allocation fails, writes with remembered pointers return false, as they already do without `Maps`.

Several things deliberately stay as they are. A failed write does not move the stream back, since the caller knows where the record started and may prefer to carry on elsewhere. The flags, the head and the offsets in references are unchanged, so existing data is unaffected. With `remember` off, the list stays empty and the result of `WriteTo` is passed on as before.

This situation is realistic for the streams the program uses. One of the fuzz programs derives a stream from `CL_ByteStream` that checks each write against a maximum size, and another calls `RememberPointers` before it writes an object. A stream that combines the two reaches the faulty path as soon as the limit falls inside an object's stored form.

A test should use such a limited stream whose limit can be raised. It writes an object sequence holding an integer, lets the limit fall after the integer's record but before the end of the sequence, and expects false. Then it raises the limit, seeks back, writes again and compares the bytes with those from a fresh stream. A second case should write one object completely first, make a later record fail, and check that the first object is still stored as an `R` record. A third should write the same object twice after a successful retry and expect a reference to the retried record, which pins down the path where `Add` refuses a known key.

@@ -5,7 +5,9 @@
  * or 'N' alone for a null pointer. Write goes through WriteHead and the object's WriteTo; Read
  * builds objects through BuildObject and the class registry, then calls ReadFrom. RememberPointers
  * must come before writing for shared objects to be written once and then referred to, while the
- * read map is filled on every object read whenever the maps exist.
+ * read map is filled on every object read whenever the maps exist. A record that fails part way
+ * is forgotten together with the objects first stored inside it, so that writing them again
+ * stores them in full.
  */
 #include "base/stream.h"
 
@@ -76,8 +78,28 @@
 // The read map: offset of a stored form -> address of the object built from it. The write
 // map: object address -> offset + 1 (0 stands for a missing entry). Addresses are full width.
 struct CL_Stream::Maps {
+    Maps() = default;
+    Maps(const Maps&) = delete;
+    Maps& operator=(const Maps&) = delete;
+    ~Maps() { delete pending; }
+
+    // Enters a written object in the write map and in the pending list. On false the caller
+    // withdraws to the mark it took before.
+    bool Enter(long key, long value);
+    // The length of the pending list, which serves as the mark for Withdraw.
+    long Pending() const { return pending != nullptr ? pending->Length() : 0; }
+    // Forgets the objects entered since the mark was taken.
+    void Withdraw(long mark);
+    // Makes the pending entries permanent: the outermost record is complete.
+    void Settle();
+    // Empties the write map and the pending list.
+    void ClearWritten();
+
     CL_IntIntMap read;
     CL_IntIntMap write;
+    // The keys entered in the write map by the outermost record being written, oldest first.
+    // Made by the first RememberPointers; while it is null nothing can be entered.
+    CL_IntegerSequence* pending = nullptr;
 };
 
 // Maps is allocated without throwing, and every use checks it for null. Without it, Write fails
@@ -86,6 +108,37 @@
 
 CL_Stream::~CL_Stream() {
     delete maps;
+}
+
+bool CL_Stream::Maps::Enter(long key, long value) {
+    // The list comes first, so that the map never holds an entry that Withdraw would miss.
+    if (pending == nullptr || pending->Add(key) < 0)
+        return false;
+    if (write.Add(key, value))
+        return true;
+    // A withdrawn key is still in the map with the value 0, and Add refuses it. Reading the value
+    // back tells this from a map that is out of memory, where the key still reads as 0.
+    write[key] = value;
+    return write[key] == value;
+}
+
+// The list may have become shorter than the mark, when the pointers were forgotten during the
+// write; then there is nothing to withdraw.
+void CL_Stream::Maps::Withdraw(long mark) {
+    while (Pending() > mark) {
+        const long key = pending->RemoveLast();
+        write[key] = 0;
+    }
+}
+
+void CL_Stream::Maps::Settle() {
+    if (Pending() > 0)
+        pending->Clear();
+}
+
+void CL_Stream::Maps::ClearWritten() {
+    write.Clear();
+    Settle();
 }
 
 const char* CL_Stream::ClassName() const {
@@ -127,17 +180,21 @@
     return CL_String();
 }
 
-// Only the write map is cleared, so references start afresh for each written graph; the read map
-// is never cleared here.
+// Only what was written is cleared, so references start afresh for each written graph; the read
+// map is never cleared here. The pending list is made here, so that streams that never remember
+// pointers do without it. If it cannot be made, Write fails as it does without the maps.
 void CL_Stream::RememberPointers() {
-    if (maps != nullptr)
-        maps->write.Clear();
+    if (maps != nullptr) {
+        maps->ClearWritten();
+        if (maps->pending == nullptr)
+            maps->pending = new (std::nothrow) CL_IntegerSequence;
+    }
     remember = true;
 }
 
 void CL_Stream::ForgetPointers() {
     if (maps != nullptr)
-        maps->write.Clear();
+        maps->ClearWritten();
     remember = false;
 }
 
@@ -158,8 +215,9 @@
         return false;
     long key = AddressKey(&o);
     if (remember && maps != nullptr) {
-        // A missing entry reads as 0, so k becomes -1. A found entry gives the offset just after
-        // that object's first head, which is the key the reader stored it under.
+        // A missing entry reads as 0, and so does one withdrawn after a failed write, so k becomes
+        // -1. Any other entry gives the offset just after the head of that object's full record,
+        // which is the key the reader stored it under.
         long k = maps->write[key] - 1;
         if (k >= 0)
             return WriteHead(FlagReference, static_cast<int32_t>(k));
@@ -173,13 +231,27 @@
     // The stored key is the offset just after the 6-byte head, the same position Read uses once
     // BuildObject has read the identifier. For example, a head written at 100 stores 107, and
     // later references carry 106.
+    const long mark = maps != nullptr ? maps->Pending() : 0;
     if (remember) {
-        if (maps == nullptr || !maps->write.Add(key, Offset() + 1))
-            return false;
+        if (maps == nullptr)
+            return false;
+        // Entered before WriteTo, so that an object that holds itself finds its own entry.
+        if (!maps->Enter(key, Offset() + 1)) {
+            maps->Withdraw(mark);
+            return false;
+        }
     }
     depth++;
     bool ok = o.WriteTo(*this);
     depth--;
+    if (maps != nullptr) {
+        // No reference may lead into a broken record: this object and those first stored inside
+        // its record are forgotten. Once the outermost record is complete, its entries stay.
+        if (!ok)
+            maps->Withdraw(mark);
+        else if (depth == 0)
+            maps->Settle();
+    }
     return ok;
 }
 
